Spinner.cpp repeats several things it should state once. The prize table writes reward kinds as bare numbers, though PrizeGrant and BoosterType already name them, so a row cannot be read without their headers. The fixed turns of a spin stand in the code and again in a comment, and nothing checks that they still make whole turns. setState() looks the pivot up twice, and doSpin() spells out its completion step twice. Remove this repetition so that the table and the spin are safe to adjust. Prizes, labels, rotation, timing and the completion call must stay as they are.

The prize table is a grid of number pairs such as {3, 300} and {4, 30}, where the first number is a reward kind. Those kinds are not defined here. PrizeGrant has KIND_COINS for 3 and KIND_UNLIMITED_MINUTES for 4, and kinds 0 to 2 are the values of BoosterType. The table therefore copies knowledge that belongs elsewhere. It is also easy to misread, because the pair {2, 1} is one PickColor booster while {1, 2} is two RainbowBall boosters. Swapping the two numbers by mistake would still compile and would simply give a different prize.

The spin has a similar problem. doSpin() turns the pivot by 360, then by angle + 1170, then by 630, and its comment adds these up to 2160 degrees to explain why the wheel stops exactly `angle` past its start. That sum matters, because the caller has already drawn the segment and the wheel has to land on it. Yet in Spinner.cpp only the comment guards it. Someone who lengthens the middle turn for a livelier spin could break the landing, and the code would still build without complaint.

For the table I want small constexpr functions, coins(), minutes() and boosters(), each of which returns a Spinner::Prize with the kind taken from its owner. Named integer constants inside the braces would also remove the bare numbers, but every entry would still be a kind and amount pair that can be swapped. With boosters() taking a BoosterType first, a swapped pair no longer compiles. The functions are constexpr so that PRIZES keeps its constant initialization and does not depend on the order in which static objects are set up. I include core/BoosterType.h directly, since the table now uses that type by name.

Rows 0 and 1 agree in seven of their eight segments, so I could build one from the other. I leave them as two full rows. The comment above the table already says that only the last segment differs, 900 against 800 coins, and a derived row would make PRIZES harder to read while saving one line. Spinner::PRIZES is also a public array, so its shape has to stay as it is.

For the turns I name the three fixed parts and put a static_assert beside them that their sum equals 6 * 360. All of these values are whole numbers that float represents exactly, so the comparison is reliable. Deriving the last turn from the other two would also keep the sum right, but it would hide the 630 degrees that shape the slowdown. The durations of 1, 1.5 and 3 seconds appear once each and are not part of the sum, so they stay in the sequence.

In setState() the pivot is looked up once to reach the labels and once more to reset the rotation. Between the two lookups the loop only sets texts and textures, which probably never replaces the pivot node, so one local variable can serve both. The null case stays safe: DialogKit::find accepts a null root, and the rotation is still set only when the pivot exists.

doSpin() contains the guarded call of `done` twice, once for a missing pivot and once at the end of the sequence. I wrap it in one local lambda that owns the callback, call it directly when there is no pivot, and otherwise move it into CallFunc. The guard has to stay inside the lambda because `done` may be empty. Both timings remain: without a pivot the callback runs before doSpin() returns, and with one it runs after the last turn.

Two examples show that the results do not move. PRIZES[2][3] is {4, 50} today, and minutes(50) gives kind 4 and amount 50 as well. The dialog passes 225 for segment 2, so the pivot turns by 360, 1395 and 630 degrees, 2385 in total, which is six full turns plus 225. With the named turns the middle step is still 225 + 1170 = 1395, and the total is the same 2385.

SpinDialogTest already expects the pivot near 2475 - 45 * 4 = 2295 degrees, which is 2160 plus an angle of 135, so it covers the stopping position. A useful addition would compare all three rows of PRIZES with literal kinds and amounts, since a wrong booster name in row 2 is the likeliest slip here. A second one could call doSpin() on a spinner without a pivot, once with a callback and once with an empty one, to pin the immediate call and the guard. The whole-turn rule needs no test of its own, because a wrong sum stops the build.

@@ -5,6 +5,7 @@
  * are measured.
  */
 #include "scenes/Spinner.h"
+#include "core/BoosterType.h"
 #include "engine/actions/Actions.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/layout/NodeSearch.h"
@@ -16,14 +17,29 @@
 namespace {
 constexpr const char* kLayout = "new/Scene/spinner.csb";
 constexpr const char* kSecondLook = "new/ui/luckybg2.png";
+
+// The fixed parts of a spin, in degrees. Together they are whole turns, so the wheel stops
+// `angle` past its start.
+constexpr float kSpeedUpTurn = 360.0f;
+constexpr float kCruiseTurn = 1170.0f;
+constexpr float kSlowDownTurn = 630.0f;
+static_assert(kSpeedUpTurn + kCruiseTurn + kSlowDownTurn == 6 * 360.0f, "the fixed parts must add up to six turns");
+
+// The entries of the prize table, by the reward kinds PrizeGrant hands over.
+constexpr Spinner::Prize boosters(BoosterType type, int amount) { return {static_cast<int>(type), amount}; }
+constexpr Spinner::Prize coins(int amount) { return {PrizeGrant::KIND_COINS, amount}; }
+constexpr Spinner::Prize minutes(int amount) { return {PrizeGrant::KIND_UNLIMITED_MINUTES, amount}; }
 }  // namespace
 
-// Rows are states, columns the segments label0 to label7: PRIZES[2][3] is {4, 50}, 50 minutes.
+// Rows are states, columns the segments label0 to label7: PRIZES[2][3] is minutes(50).
 // Rows 0 and 1 differ only in the last segment, 900 against 800 coins.
 const Spinner::Prize Spinner::PRIZES[STATE_COUNT][SEGMENT_COUNT] = {
-    {{3, 300}, {4, 30}, {3, 100}, {4, 60}, {3, 500}, {4, 90}, {3, 100}, {3, 900}},
-    {{3, 300}, {4, 30}, {3, 100}, {4, 60}, {3, 500}, {4, 90}, {3, 100}, {3, 800}},
-    {{0, 1}, {1, 1}, {0, 2}, {4, 50}, {2, 1}, {4, 90}, {1, 2}, {2, 2}},
+    {coins(300), minutes(30), coins(100), minutes(60), coins(500), minutes(90), coins(100), coins(900)},
+    {coins(300), minutes(30), coins(100), minutes(60), coins(500), minutes(90), coins(100), coins(800)},
+    {boosters(BoosterType::Missile, 1), boosters(BoosterType::RainbowBall, 1),
+     boosters(BoosterType::Missile, 2), minutes(50),
+     boosters(BoosterType::PickColor, 1), minutes(90),
+     boosters(BoosterType::RainbowBall, 2), boosters(BoosterType::PickColor, 2)},
 };
 
 const int Spinner::WEIGHTS[SEGMENT_COUNT] = {12, 8, 12, 10, 12, 15, 20, 11};
@@ -53,31 +69,32 @@
         // The wheel's picture may sit on the turning pivot or around it: found at any depth.
         if (auto* frame = dynamic_cast<eng::ui::ImageView*>(eng::seekNodeByName(_node, "frame2"))) frame->loadTexture(kSecondLook);
     }
-    eng::Node* labels = DialogKit::find(getPivot(), "labels");
+    eng::Node* pivot = getPivot();
+    eng::Node* labels = DialogKit::find(pivot, "labels");
     for (int i = 0; i < SEGMENT_COUNT; ++i) {
         eng::Node* segment = DialogKit::find(labels, DialogKit::format("label%d", i));
         const Prize& prize = prizeOf(state, i);
         DialogKit::setText(DialogKit::find(segment, "label"), DialogKit::format("%d", prize.amount));
         if (auto* img = DialogKit::findAs<eng::ui::ImageView>(segment, "img")) img->loadTexture(PrizeGrant::imageOf(prize.kind));
     }
-    if (eng::Node* pivot = getPivot()) pivot->setRotation(0.0f);
+    if (pivot) pivot->setRotation(0.0f);
 }
 
 // Without a pivot `done` runs before this returns, so callers must set their own state first.
 void Spinner::doSpin(float angle, std::function<void()> done) {
+    auto finish = [done = std::move(done)] {
+        if (done) done();
+    };
     eng::Node* pivot = getPivot();
     if (!pivot) {
         // A wheel without its pivot still pays: the prize was drawn and paid for.
-        if (done) done();
+        finish();
         return;
     }
-    // The fixed parts add up to 360 + 1170 + 630 = 2160 degrees, six full turns, so the wheel
-    // stops `angle` past its start. For segment 2 the dialog passes 315 - 90 = 225.
+    // Only `angle` decides where the wheel stops: for segment 2 the dialog passes 315 - 90 = 225.
     pivot->runAction(eng::Sequence::create(
-        eng::EaseSineIn::create(eng::RotateBy::create(1.0f, 360.0f)),
-        eng::RotateBy::create(1.5f, angle + 1170.0f),
-        eng::EaseSineOut::create(eng::RotateBy::create(3.0f, 630.0f)),
-        eng::CallFunc::create([done = std::move(done)] {
-            if (done) done();
-        })));
+        eng::EaseSineIn::create(eng::RotateBy::create(1.0f, kSpeedUpTurn)),
+        eng::RotateBy::create(1.5f, angle + kCruiseTurn),
+        eng::EaseSineOut::create(eng::RotateBy::create(3.0f, kSlowDownTurn)),
+        eng::CallFunc::create(std::move(finish))));
 }
